SyslogEntry::format() generates three stretches of text, the time stamp, the process id and the identifier, but records only raw pointers while it writes them. Those pointers are paired into views much further down, where a wrong pair still compiles and yields a garbled entry. The names mislead too: `pid` is a position, not a process id.

Please rework this so that each generated stretch is complete and named at the point where it is written, and so that the length sum and the list of parts use those same stretches. The bytes of every entry, the cut and the refusal must stay exactly as they are.

format() writes its generated fields into `_generated` through one moving pointer, `at`. Along the way it remembers three positions: `stamp` at the start of the buffer, `pid` just before the opening bracket, and `identifier` just before the blank that precedes `0x`. Nothing is a view yet at that point. The views come into being only in the `parts` array, where `between(stamp, pid)`, `between(pid, identifier)` and `between(identifier, at)` pair the positions up.

The weakness is the distance between those two steps. `between()` takes any two `const char*`, so the compiler cannot tell a right pair from a wrong one. `between(pid, at)` would compile and repeat the identifier behind the process id. A reversed pair would compile as well, and its negative difference, cast to `std::size_t`, would become an enormous length.

The names add to the trouble. `pid` is a `char*` in a function that also uses `f.pid`, and `identifier` is a position in a function that also uses `f.id`. `at` has two roles: it is the write cursor, and it is also the end of the last stretch. Anything written after `"] "` would therefore join the identifier's view without that being said anywhere.

The length sum depends on the same positions in another way. `fixed` starts with `at - stamp`, which is everything written to the buffer, whereas `_size` is the sum of the sizes of the parts. The two agree only because the three pairs happen to cover the buffer without gap or overlap. I want both to come from the same three views, so that this agreement no longer rests on the reader checking the pointers.

My solution is a small class in the unnamed namespace, `RunWriter`, which owns the cursor and the start of the stretch being written. Its members `text()`, `decimal()` and `hex()` append, and `take()` returns what has been written since the previous `take()` and starts the next stretch there. A stretch then begins exactly where the last one ended, so two of them cannot overlap, and there is no pair of positions left to mix up.

With that, format() can state each stretch as one expression. `stamp` is the priority, the date and the time, `process` is the bracketed process id up to the bracket that opens the category, and `identifier` is the hexadecimal number with its surroundings. All three are `std::string_view` constants, and they go into `parts` under those names. `between()` has no use after that, so it goes.

I considered keeping the pointers and merely building the three views right after the writing. That shortens the distance, but it keeps `between()` and its interchangeable arguments, and it keeps the cursor with its second role. I also considered one `std::string` per stretch, but the comment above the append helper says that formatting by hand keeps the entry free of locale lookups and allocation, and I do not want to give that up for readability. `RunWriter` holds two pointers and writes into the same `_generated` buffer, so it allocates nothing.

The members of `RunWriter` should stay thin. `decimal()` forwards to `detail::writeDecimal` with the same defaults, width 1 and fill `'0'`, and `hex()` forwards to the existing `hex8()`. The free helper `text()` needs a new name, because a member called `text` would hide it inside the class. I call it `append`, which is also what its comment says it does. Its other call, in copyTo(), has to follow the new name, and the copying itself does not change.

As an example, take month 0, day 5, the time 03:04:05, process id 42 and id 0xC0020107, and suppose that `priorityOf` gives 11. The present lines write `<11>Jan  5 03:04:05 `, then `[42]: [`, then ` 0xC0020107] `, which are 20, 7 and 13 bytes. `at - stamp` is 40, and the three `between()` calls cut the buffer after byte 20 and after byte 27. With `RunWriter` the same 40 bytes land at the same places, and the three calls of `take()` return views of 20, 7 and 13 bytes.

Continuing with a tag of 3 bytes, a category text of 9, a `before` of 3 and an empty `after`, `fixed` is 40 + 3 + 9 + 3 + 0 = 55 today. In the new sum it is 20 + 3 + 7 + 9 + 13 + 3 + 0, again 55. The comparison with `platform::kMaxEntryPosix` therefore sees the same number, and an entry that is refused or cut today is refused or cut at the same byte afterwards.

The odd inputs need care, because the casts decide what they give. The month is still reduced with `static_cast<unsigned>(f.month) % 12`, and day, hour, minute and second are still cast to `unsigned long` before they are printed. A day of -1 thus still comes out as the largest `unsigned long` rather than with a sign. That is hardly useful text, but it is the present behaviour, and this work is not the occasion to alter it. The day keeps its blank fill and the time fields keep their zero fill.

The lifetime of the views is unchanged too. `take()` returns a view into `_generated`, as `between()` does, so the parts remain valid as long as the entry does. The `RunWriter` object is a local that only holds pointers, and nothing refers to it once format() returns. Its chained calls return a reference to that same local within the function, so no temporary is involved.

Nothing changes for callers. The Linux writer calls format() and copyTo(), and the tests compare the copied bytes with expected text. Both functions keep their signatures and results, and the class declaration needs no new member, since everything new is local to this source file.

The existing byte comparisons are the right guard for this, because a stretch that ended one byte early or late would shift the tag or the category text. If I wanted one more check, it would look at the boundaries directly through `parts()`: the first part ends with the blank after the seconds, the third is the bracketed process id followed by `: [`, and the fifth starts with a blank and ends with `] `. A single-digit day and a one-digit process id would be good values there, since they exercise the blank fill and the shortest number.

@@ -30,7 +30,7 @@
 
 // Appends at `at` and returns the end; formatting by hand keeps the entry
 // free of locale lookups and allocation.
-char* text(char* at, std::string_view s) {
+char* append(char* at, std::string_view s) {
   if (!s.empty()) {  // an empty view may have no data at all
     std::memcpy(at, s.data(), s.size());
   }
@@ -45,38 +45,61 @@
   return at;
 }
 
-std::string_view between(const char* begin, const char* end) {
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
-}
+// Writes the generated fields of an entry one behind the other into `buffer`.
+// take() ends a run of them: it gives what was written since the last take().
+class RunWriter {
+ public:
+  explicit RunWriter(char* buffer) : _begin(buffer), _at(buffer) {}
+
+  RunWriter& text(std::string_view s) {
+    _at = append(_at, s);
+    return *this;
+  }
+
+  RunWriter& decimal(unsigned long value, int width = 1, char fill = '0') {
+    _at = detail::writeDecimal(_at, value, width, fill);
+    return *this;
+  }
+
+  RunWriter& hex(unsigned long value) {
+    _at = hex8(_at, value);
+    return *this;
+  }
+
+  std::string_view take() {
+    const std::string_view run(_begin, static_cast<std::size_t>(_at - _begin));
+    _begin = _at;
+    return run;
+  }
+
+ private:
+  char* _begin;  // where the run being written starts
+  char* _at;     // its end so far
+};
 
 }  // namespace
 
 bool SyslogEntry::format(const SyslogFields& f) {
   _size = 0;
   // The numbers go in as unsigned long, as syslog(3) prints them.
-  char* const stamp = _generated;
-  char* at = stamp;
-  *at++ = '<';
-  at = detail::writeDecimal(at, priorityOf(f.type));
-  *at++ = '>';
-  at = text(at, std::string_view(kMonths[static_cast<unsigned>(f.month) % 12], 3));
-  *at++ = ' ';
-  at = detail::writeDecimal(at, static_cast<unsigned long>(f.day), 2, ' ');
-  *at++ = ' ';
-  at = detail::writeDecimal(at, static_cast<unsigned long>(f.hour), 2);
-  *at++ = ':';
-  at = detail::writeDecimal(at, static_cast<unsigned long>(f.minute), 2);
-  *at++ = ':';
-  at = detail::writeDecimal(at, static_cast<unsigned long>(f.second), 2);
-  *at++ = ' ';
-  char* const pid = at;
-  *at++ = '[';
-  at = detail::writeDecimal(at, f.pid);
-  at = text(at, "]: [");
-  char* const identifier = at;
-  at = text(at, " 0x");
-  at = hex8(at, f.id);
-  at = text(at, "] ");
+  RunWriter out(_generated);
+  const std::string_view stamp =
+      out.text("<")
+          .decimal(priorityOf(f.type))
+          .text(">")
+          .text(std::string_view(kMonths[static_cast<unsigned>(f.month) % 12], 3))
+          .text(" ")
+          .decimal(static_cast<unsigned long>(f.day), 2, ' ')
+          .text(" ")
+          .decimal(static_cast<unsigned long>(f.hour), 2)
+          .text(":")
+          .decimal(static_cast<unsigned long>(f.minute), 2)
+          .text(":")
+          .decimal(static_cast<unsigned long>(f.second), 2)
+          .text(" ")
+          .take();
+  const std::string_view process = out.text("[").decimal(f.pid).text("]: [").take();
+  const std::string_view identifier = out.text(" 0x").hex(f.id).text("] ").take();
 
   // The catalogue text with its first %1 replaced by the insertion string; a
   // text without %1 shows no insertion, as in the Windows event viewer.
@@ -87,8 +110,9 @@
   const std::string_view insertion = inserts ? f.insertion : std::string_view();
 
   // An entry too long for one datagram keeps what fits of its insertion.
-  const std::size_t fixed = static_cast<std::size_t>(at - stamp) + f.tag.size() +
-                            f.categoryText.size() + before.size() + after.size();
+  const std::size_t fixed = stamp.size() + f.tag.size() + process.size() +
+                            f.categoryText.size() + identifier.size() + before.size() +
+                            after.size();
   if (fixed + platform::kCutMarkLength > platform::kMaxEntryPosix) {
     for (std::string_view& part : _parts) {
       part = std::string_view();
@@ -100,11 +124,11 @@
   const std::string_view mark(platform::kCutMark,
                               kept < insertion.size() ? platform::kCutMarkLength : 0);
 
-  const std::string_view parts[kPartCount] = {between(stamp, pid),
+  const std::string_view parts[kPartCount] = {stamp,
                                               f.tag,
-                                              between(pid, identifier),
+                                              process,
                                               f.categoryText,
-                                              between(identifier, at),
+                                              identifier,
                                               before,
                                               insertion.substr(0, kept),
                                               mark,
@@ -122,7 +146,7 @@
   }
   char* at = buffer;
   for (const std::string_view& part : _parts) {
-    at = text(at, part);
+    at = append(at, part);
   }
   return _size;
 }
